Building the "Play my levels" list repeats file system work. With many generated sets in the player's folder, each set costs more lookups than its answer needs. Counting the levels of a listed set resolves the whole absolute path again for each map file. On a slow disk or a network home, this delays the list.

Make finding the sets and counting their levels cheaper. The same sets should come back with the same paths, names and times, and the list should show the same entries and level counts. A FIFO in place of a map must still never be waited on.

The cost here is mostly system calls and path resolution, not arithmetic. find_level_sets calls stat on every generated-* entry, and then calls it again on map01.txt inside that entry. count_levels then calls stat once per map until the first missing one, and each call passes a complete absolute path. Nothing carries over from one call to the next, so the kernel resolves the same leading folders each time.

An example shows the scale. Take a set at /home/player/.local/share/tirvex/levels/generated-17 with ten maps. count_levels makes eleven stat calls: ten succeed and the one for map11.txt fails. Each path has eight components, so that is 88 component lookups to arrive at the number 10. If the folder is opened once, that costs seven lookups, and the eleven map names cost one each, which makes 18. The result is still 10.

So I want regular_file to take a folder descriptor and a path relative to it, using fstatat. Its promise stays intact, because fstatat examines a file without opening it, and a FIFO named map03.txt still ends the count instead of blocking. With flags of 0 it follows symbolic links as stat does, so a linked map or a linked set folder is still accepted. The one caller that has a single absolute path to test can pass AT_FDCWD, which fstatat ignores for absolute paths.

For count_levels I open the folder with O_PATH and O_DIRECTORY. O_PATH matters because an ordinary read-only open needs read permission on the folder, while stat on a file inside it needs only search permission. A folder that can be searched but not listed is counted today and has to remain so. O_CLOEXEC keeps the descriptor out of any program started by exec, and the loop has no return inside it, so one close after it is enough.

I considered reading each set's folder with readdir and marking which map numbers occur, which would need even fewer calls. It would change behaviour, though. It needs read permission, and on a file system that ignores case, stat finds MAP01.TXT under the name map01.txt while a comparison of directory names does not. Asking for the exact names, in order, keeps the rule in the comment: map01.txt on, up to the first missing.

The loop in count_levels also formats each name with snprintf and joins it to the folder in a new std::string. Once the name is relative, only two digits differ between one level and the next. I can keep "map00.txt" in a local array and write level / 10 and level % 10 into it. Level 7 gives map07.txt and level 42 gives map42.txt, as %02d does, and the bound of 99 guarantees two digits. As far as I can tell that snprintf is the only use of cstdio here, so its include can go, while fcntl.h and unistd.h come in for open and close.

In find_level_sets the first stat tells us nothing that the second does not. A path such as generated-17/map01.txt resolves only if generated-17 is a directory or a link to one. If generated-99 is a regular file, today it fails S_ISDIR; with a single lookup, generated-99/map01.txt fails with ENOTDIR, and the entry is passed over either way. For 40 valid sets the calls drop from 80 to 40, and each one starts from the directory stream that is already open, through dirfd. The function therefore still opens only the player's own folder.

String handling in that loop can shrink as well. Today the absolute folder path is built for every matching entry, even one that is then rejected, joined once more for map01.txt, and finally copied into the LevelSet because it is a named variable that is not moved. I can reuse one string for the relative name and build the absolute path only for an accepted set, directly as the temporary that goes into the vector. The folder, the name and the nanosecond time keep their present values.

Relative lookup has one subtle consequence. Today a path of 4096 bytes or more makes stat fail with ENAMETOOLONG, so such a set is passed over. A short relative name would succeed there and list a set whose full path fits neither the system limit nor the game's GAME_PATH_SIZE buffers, which are also 4096 bytes. I therefore compare the combined length with GAME_PATH_SIZE before the lookup. A length of 4095 is accepted, since that leaves room for the terminating NUL, and 4096 is rejected.

choose_level_set has a smaller piece of waste of the same kind: after shown is full, its loop still visits every remaining set. With own levels present and 40 sets, shown fills up after eight sets, yet the loop runs 40 times. It can stop as soon as shown holds LEVEL_SETS_SHOWN entries, and the nine entries are the same. I leave the sort alone, because find_level_sets hands the whole ordered vector to main, so a partial sort of the first nine would change what the caller receives.

There is one new failure to account for. If open fails because the folder has vanished, count_levels returns 0, which is also what the present loop returns when map01.txt is missing. If it fails because the process has no descriptors left, the count is 0 where stat would have succeeded. At this start-up screen that is very unlikely, and reading the progress record probably needs a descriptor too, so I accept it rather than keep a second counting path.

Tests should pin down results, not call counts. For find_level_sets, useful entries are a valid set, a linked set, a regular file called generated-99, a folder without map01.txt, and one where map01.txt is a FIFO; only the first two should come back, with their absolute paths. For the list, a set with maps 1 to 10 and 12 should show 10 levels, and a set with all 99 maps should show 99. A set folder with search permission but no read permission should still be counted, which guards the choice of O_PATH.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <allegro.h>
-#include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/console.h"
 #include "base/game_paths.h"
@@ -17,24 +18,33 @@
 
 namespace {
 
-/* A regular file at path, seen without opening it: a FIFO there is never waited on. */
-bool regular_file(const std::string &path, struct stat *s)
+/* A regular file at path, seen without opening it: a FIFO there is never waited on. The path
+   is looked up from the folder open as `at`, so that the way to that folder is not walked
+   again for each file in it; AT_FDCWD does for an absolute path. */
+bool regular_file(int at, const char *path, struct stat *s)
 {
-    return stat(path.c_str(), s) == 0 && S_ISREG(s->st_mode);
+    return fstatat(at, path, s, 0) == 0 && S_ISREG(s->st_mode);
 }
 
-/* The levels of a folder as the game plays them: map01.txt on, up to the first missing. */
+/* The levels of a folder as the game plays them: map01.txt on, up to the first missing.
+   The folder is found once and each map looked up in it. O_PATH asks no right to list the
+   folder, only to reach the files in it, as stat does. */
 int count_levels(const std::string &folder)
 {
+    const int at = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0)
+        return 0;
     int count = 0;
     struct stat s;
-    char name[16];
+    char name[] = "map00.txt";      // its two digits are written anew for each level
     for (int level = 1; level <= 99; level++) {
-        std::snprintf(name, sizeof name, "/map%02d.txt", level);
-        if (!regular_file(folder + name, &s))
+        name[3] = (char)('0' + level / 10);
+        name[4] = (char)('0' + level % 10);
+        if (!regular_file(at, name, &s))
             break;
         count = level;
     }
+    close(at);
     return count;
 }
 
@@ -66,16 +76,21 @@
     DIR *dir = opendir(own_levels);
     if (!dir)
         return sets;
+    const std::string parent = std::string(own_levels) + "/";
+    std::string first;      // "generated-17/map01.txt"; its memory serves every entry
     while (const dirent *entry = readdir(dir)) {
         if (std::strncmp(entry->d_name, "generated-", 10) != 0)
             continue;
-        const std::string folder = std::string(own_levels) + "/" + entry->d_name;
-        struct stat s, first;
-        if (stat(folder.c_str(), &s) != 0 || !S_ISDIR(s.st_mode) ||
-            !regular_file(folder + "/map01.txt", &first))
+        first.assign(entry->d_name).append("/map01.txt");
+        // The whole path must fit the game's buffers, though only its end is looked up here.
+        if (parent.size() + first.size() >= GAME_PATH_SIZE)
             continue;
-        sets.push_back({folder, entry->d_name,
-                        (long long)first.st_mtim.tv_sec * 1000000000 + first.st_mtim.tv_nsec});
+        // One look is enough: map01.txt is found only where the entry is a folder.
+        struct stat s;
+        if (!regular_file(dirfd(dir), first.c_str(), &s))
+            continue;
+        sets.push_back({parent + entry->d_name, entry->d_name,
+                        (long long)s.st_mtim.tv_sec * 1000000000 + s.st_mtim.tv_nsec});
     }
     closedir(dir);
     // Newest first; at one time the longer name, then the greater, is the higher seed.
@@ -94,12 +109,15 @@
     static std::vector<LevelSet> shown;
     shown.clear();
     struct stat s;
-    const bool own = regular_file(std::string(own_levels) + "/map01.txt", &s);
+    const std::string own_first = std::string(own_levels) + "/map01.txt";
+    const bool own = regular_file(AT_FDCWD, own_first.c_str(), &s);
     if (own)
         shown.push_back({own_levels, N_("My levels"), 0});
-    for (const LevelSet &set : sets)
-        if (shown.size() < LEVEL_SETS_SHOWN)
-            shown.push_back(set);
+    for (const LevelSet &set : sets) {
+        if (shown.size() >= LEVEL_SETS_SHOWN)
+            break;
+        shown.push_back(set);
+    }
     console_printf(_("\nPlay my levels:\n\n"));
     for (size_t i = 0; i < shown.size(); i++)
         print_entry((int)i + 1, shown[i]);
